A host peer in the joining tests prints only its port and "hosting", then runs until its deadline and returns 0 whether or not anyone joined. A guest reports bare state numbers, without its queue position or what the admission told it. A driver therefore cannot check both sides of a join. With `--details`, a host should print its joiner and guest counts as they change, and a guest its queue position, the admission's contents and how the join ended. With `--expect-guests N`, a host should finish early once N guests are connected, and fail if they never are. Runs without these options must behave as today.

This program is one computer of a joining test, and a driver learns about it from two things: the lines on stdout and the exit code. The comment at the top lists the milestones, and the host's share is just "port P" and "hosting". Once the host is open, the loop calls `PollConnections`, `PollGameUdp` and `PollMasterLink` every frame and says nothing more. Everything that happens to a joiner on the host's side is therefore invisible to the driver.

The exit code does not help either. After the loop, `Host` calls `CloseNetwork` and returns 0 unconditionally. A host that admitted three guests and a host that nobody reached end alike, and both take the full `deadlineMs`. A driver that wants a verdict from the host has to infer it from the guests, so a disagreement between the two sides can go unnoticed.

The guest says more, but gives its join state only in numbers. It prints "state N" on a change, and `g_join` holds much that would make a useful check: the position in the host's queue, the host's name and number of guests from the start information, the track and its configuration, and the answer of a user search. A test that the host's game name really arrives at the guest needs one of those fields on stdout.

I make the extra lines opt-in through `--details` instead of printing them in every run. Existing drivers probably look for particular lines, and some may compare the whole output or its order. With the option absent, `g_details` stays false and neither side prints the new descriptions. I keep the flag at file level in the anonymous namespace because both roles read it and it never changes after the arguments are parsed.

For the host's numbers I use the connection table directly. `g_net.pending` is the number of joiners still in admission, and `ConnectionsInUse()` gives the records of admitted guests. The second number alone is not quite right for this peer: a connection whose socket has failed is marked `lost` and stays in its record until the session removes it, and this loop probably never runs that part of the session. `IsConnectedGuest` therefore leaves out records that are lost or have no socket, so the guest count can fall again when a connection breaks.

`GuestCount()` and `CountGuestsAndJoiners()` are the obvious alternatives. From their declarations I cannot tell how they treat a lost record, so I would have to check that before a test relied on it. A small loop over the records states exactly what is counted, and it also gives me the records to describe.

When the guest count changes, the host prints the new number and then one line per connected guest with its connection number, its admin flag and its user name. The peer already has options for admin slots and passwords, so the admin flag is worth exposing. The user name comes last on the line because it may contain blanks, and it may be empty for a guest that joined by a local address.

The counts are sampled once per frame, after the polls. A joiner that arrives and is dropped within one frame leaves no trace, and neither does one guest replacing another in the same frame, since the total is then unchanged. I accept that: admission needs several exchanges with the joiner, so it probably spans several of these short frames, and a test should look for a count it can wait for instead of a complete event history.

Take a host started with `--deadline-ms 20000` and one guest that joins after two seconds. Under the present lines it prints its port and "hosting", keeps polling until 20000 ms have passed and returns 0. With `--details --expect-guests 1 --linger-ms 500` added, it prints "joiners 1" while the guest is pending. On admission it prints "joiners 0", "guests 1", the guest's own line and "guests complete". About 500 ms later it leaves the loop and returns 0.

If no guest comes in that second run, the host reaches its deadline with `enoughAt` still 0, closes the network, prints "deadline" and returns 2. That value is distinct from 3 for sockets that could not be opened and 4 for a start that failed. Without `--expect-guests`, `expectGuests` is 0, both new conditions are false and the result at the deadline is 0 as before. A zero or unreadable number has the same effect, because `std::atoi` gives 0 for it.

The expected number must be connected at the same moment, but once that has been seen it stays satisfied. `enoughAt` is set only once, so a guest that leaves during the linger does not turn a success into a failure. If the deadline falls inside the linger, the host also returns 0, because the guests did come. I reuse `--linger-ms` for this instead of adding another duration, since on the guest it already means staying on after success. A driver that wants its guests to finish first should give the host a longer linger than theirs.

On the guest, the descriptions hang on the existing state change, so each is printed once per entry into a state. On `kJsAdmitted` it prints the host's name, its number of guests with the host included, the track, and the track's configuration, direction and light scheme. On `kJsForm` it prints the host a user search found, when there is one, and "torn down" when `g_join.fail` is set. The queue position is compared on its own, since it can move while the state stays the same.

For a guest waiting behind another one, the present lines show a single "state 20" for as long as it waits. With `--details`, a position of 2 that later becomes 1 gives "queue 2" and then "queue 1" after it. Positions start from 0, so a guest that never queues prints no queue line at all.

Tests should pin down four things. A host with `--expect-guests 1` and one willing guest returns 0 well before its deadline, and the same host without a guest returns 2 after printing "deadline". A guest with `--details` names the game that was passed to `--host`. A run of either role without the new options should show none of the new lines, which protects the existing drivers. The comment at the top has to describe the new output and exit code too, because it serves as this program's only usage text.

@@ -3,6 +3,12 @@
 // server, or --find-user NAME), each through the program's own calls, frame by frame. Every message
 // line goes to stderr; the peer prints its own milestones to stdout: "port P" and "hosting" on a host,
 // "state N" on every change of the guest's join state, "seed received" and "ended: TEXT" on a guest.
+// With --details a host also prints "joiners N" and "guests N" when the number of pending joiners or of
+// connected guests changes, the latter followed by a line for each guest; a guest prints "queue N" when
+// its place in the host's queue changes, the host and its track when it is admitted, and "found: HOST"
+// or "torn down" where they apply when the join ends.
+// A host given --expect-guests N prints "guests complete" once N guests are connected together and ends
+// with 0 after --linger-ms; when they never are, it prints "deadline" and ends with 2.
 // Every wait is bounded by --deadline-ms.
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +40,64 @@
   DrainMessageQueue();
 }
 
-int Host(int deadlineMs) {
+// Set by --details: the peer also describes what it knows of the other side.
+bool g_details = false;
+
+// A lost connection keeps its record until the session removes it; it is no guest any more.
+bool IsConnectedGuest(const Connection& c) {
+  return !c.lost && c.socket != platform::kNoSocket;
+}
+
+int ConnectedGuests() {
+  int guests = 0;
+  for (int i = 0; i < ConnectionsInUse(); ++i) {
+    if (IsConnectedGuest(g_net.connections[i])) ++guests;
+  }
+  return guests;
+}
+
+struct HostCounts {
+  int joiners = 0;
+  int guests = 0;
+};
+
+// Prints the host's counts that differ from the last ones, and the guests when their number changed.
+void ReportHostCounts(HostCounts& last) {
+  const HostCounts now{g_net.pending, ConnectedGuests()};
+  if (now.joiners != last.joiners) std::printf("joiners %d\n", now.joiners);
+  if (now.guests != last.guests) {
+    std::printf("guests %d\n", now.guests);
+    for (int i = 0; i < ConnectionsInUse(); ++i) {
+      const Connection& c = g_net.connections[i];
+      if (!IsConnectedGuest(c)) continue;
+      std::printf("guest %u: admin %u user %s\n", unsigned(c.number), unsigned(c.admin), c.userName);
+    }
+  }
+  last = now;
+}
+
+// What the guest knows on entering a state: the host once admitted, the outcome back at the form.
+void ReportJoinState(int state) {
+  if (state == kJsAdmitted) {
+    std::printf("host name: %s\n", g_join.hostName);
+    std::printf("host guests: %u\n", unsigned(g_join.hostGuests));
+    std::printf("track: %s\n", g_join.trackName);
+    std::printf("track config %u reversed %u light %u\n", unsigned(g_join.configuration),
+                unsigned(g_join.reversed), unsigned(g_join.lightScheme));
+  } else if (state == kJsForm) {
+    if (g_join.foundHost[0]) std::printf("found: %s\n", g_join.foundHost);
+    if (g_join.fail) std::printf("torn down\n");
+  }
+}
+
+// expectGuests: 0 runs to the deadline whoever joins.
+int Host(int deadlineMs, int lingerMs, int expectGuests) {
   if (!StartHosting(nullptr)) return 3;
   std::printf("port %u\n", unsigned(g_net.tcpLocal.port));
   const uint32_t begin = platform::TimeMs();
   bool open = false;
+  HostCounts counts;
+  uint32_t enoughAt = 0;
   while (platform::TimeMs() - begin < uint32_t(deadlineMs)) {
     Frame();
     if (!open) {
@@ -52,23 +111,39 @@
       PollConnections(nullptr, ReceiveGameData);
       PollGameUdp();
       PollMasterLink();
+      if (g_details) ReportHostCounts(counts);
+      if (expectGuests > 0 && !enoughAt && ConnectedGuests() >= expectGuests) {
+        std::printf("guests complete\n");
+        enoughAt = platform::TimeMs();
+      }
+      if (enoughAt && platform::TimeMs() - enoughAt > uint32_t(lingerMs)) break;
     }
     platform::SleepMs(5);
   }
   CloseNetwork();
+  if (expectGuests > 0 && !enoughAt) {
+    std::printf("deadline\n");
+    return 2;
+  }
   return 0;
 }
 
 int Guest(int deadlineMs, int lingerMs) {
   const uint32_t begin = platform::TimeMs();
   int last = -1;
+  int lastQueue = 0;
   uint32_t seedAt = 0;
   while (platform::TimeMs() - begin < uint32_t(deadlineMs)) {
     Frame();
     const int state = UpdateJoin(nullptr);
     if (state != last) {
       std::printf("state %d\n", state);
+      if (g_details) ReportJoinState(state);
       last = state;
+    }
+    if (g_details && g_join.queuePosition != lastQueue) {
+      lastQueue = g_join.queuePosition;
+      std::printf("queue %d\n", lastQueue);
     }
     if (g_join.seedReceived && !seedAt) {
       std::printf("seed received\n");
@@ -93,7 +168,7 @@
 
 int main(int argc, char** argv) {
   std::string mode, target, port = "0", password;
-  int deadlineMs = 30000, lingerMs = 1000;
+  int deadlineMs = 30000, lingerMs = 1000, expectGuests = 0;
   bool alterCars = false;
   g_configFileName = "/nonexistent/cfg.txt";
   ReadConfig();
@@ -101,6 +176,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const std::string v = i + 1 < argc ? argv[i + 1] : "";
+    if (a == "--details") {
+      g_details = true;
+      continue;
+    }
     if (a == "--alter-cars") {
       alterCars = true;
       continue;
@@ -125,6 +204,7 @@
     } else if (a == "--listed") g_connToMaster = std::atoi(v.c_str());
     else if (a == "--deadline-ms") deadlineMs = std::atoi(v.c_str());
     else if (a == "--linger-ms") lingerMs = std::atoi(v.c_str());
+    else if (a == "--expect-guests") expectGuests = std::atoi(v.c_str());
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   SetLogFileName("");
@@ -135,7 +215,7 @@
   // A guest built with other car data than the host's.
   if (alterCars) g_responseTables.c.values[10] += 0.25f;
   std::snprintf(g_gamePort, sizeof g_gamePort, "%s", mode == "host" ? port.c_str() : "0");
-  if (mode == "host") return Host(deadlineMs);
+  if (mode == "host") return Host(deadlineMs, lingerMs, expectGuests);
   bool started = false;
   if (mode == "join") started = StartJoinToAddress(nullptr, target.c_str(), port.c_str(), password.c_str());
   if (mode == "join-name") started = StartJoinByName(nullptr, target.c_str(), password.c_str());
